Two of the selector's widget tests have grown into long scripts. One covers a menu shared by two selectors and ends with the colour, hint and read-only checks; the other covers the selector's own list. Each step inherits the selection, captions and open menus left by the step before, so one early failure hides or distorts the later results, and the test name does not say which behaviour broke. Please give each of these behaviours its own independently runnable test with a telling name. Every existing expectation must survive. The two old test names may go.

The two long tests are SharedMenuRoutesClicksToTheLastDroppedSelector and OwnListIsBuiltForEachDropDown. The first builds a menu with Cut, Fade, a separator and PiP, connects two handlers for the menu's owner, and creates two selectors with a log each. It then goes through selecting by index, the DroppedDown flag, picks, the second selector taking the menu over, the replacement of the menu, and finally colour, hint and the read-only edit. The second test takes one selector through an empty list, a hidden item, a full list with a pick, Clear(), and a menu deleted by its owner.

The trouble is the state that each step inherits. The drop-down block expects "dropdown 1 Fade 2s" because the index block before it has selected entry 1 and renamed it. The picks reach the selector because the flag block has already dropped the menu down. None of this is stated where it is needed, so a reader has to replay the whole test to understand one expectation.

The own-list test has a harder form of the same problem, because it uses ASSERT macros in the middle. Suppose a list whose only item, "Error", is hidden stopped opening. ASSERT_NE(openMenu(), nullptr) would then return from the test, and the four-item list, the pick, Clear() and the deleted menu would go unchecked in that run. The only report would be one failure under a name about building the list. With one test per behaviour, the same defect ends HiddenItemsStillOpenTheList, and the other own-list tests still run and report for themselves.

The shared-menu test shows how a failure spreads. Suppose selecting the current index again no longer took the renamed caption. Today the text would stay "Fade" after the second SetItemIndex(1), so the expected "dropdown 1 Fade 2s" in the flag block would fail as well, although the flag is fine. I want the setup for the later tests to rename the entry first and select it afterwards. The index then moves from 0 to 1 and the text is "Fade 2s" in any case, so only the test about selecting by index fails.

The simplest approach would be to cut the functions at their blank lines and copy the setup into each piece. The shared-menu setup alone is about twenty lines, and five copies of it would drift apart. SCOPED_TRACE labels would name the step that failed, but they would neither run the steps after a failed ASSERT nor remove the inherited state. A googletest fixture for each of the two situations solves both, and googletest is already the framework in use here.

The fixtures need suites of their own. googletest does not allow TEST and TEST_F in one suite, and SmallComboWidget keeps plain TEST cases. I therefore use SmallComboSharedMenu and SmallComboOwnList as fixture names, and both classes go into the unnamed namespace next to EventLog, which they use.

The most important precondition to get right is when the menu's signals are routed. The present comment says that assigning the menu displaces the owner's two handlers. The description of TSmallCombo says otherwise: dropping down takes over aboutToShow and the items' triggered signals. In the long test the difference does not matter, because a drop-down always comes before the first pick. In a separate test about picks it does matter, since a test that only assigned the menu might see no events. Each test that triggers items must therefore drop the menu down first, and the comment has to name the drop-down as the cause.

That gives the shared fixture two helpers. SelectRenamedEntry() assigns the menu to the first selector, renames entry 1 and selects it, then empties that selector's log. DropAndClose() drops the menu down from a given selector, hides it again and empties both logs. After these calls a test starts from a known selection, known routing and an empty log, so the expected entries can stay as they are now, including the "Fade 2s" texts.

The takeover test needs particular care. It must show that the second selector takes the signals away from the first, so the first has to hold them beforehand. It calls SelectRenamedEntry() and DropAndClose(first) before it assigns the menu to the second selector. log2 still begins with "change 0 Cut", because that assignment comes after the logs are emptied. The check that first.ItemIndex() is 1 keeps its meaning too. The test for a new menu drops the old one down from both selectors in turn, so that stale connections of either could show up.

Some checks in the own-list test are only implied by the order of the steps, and they would be lost in a careless split. Clear() with nothing selected must raise no change, which today is proved only by the next log starting with the drop-down. I make it explicit by expecting an empty log directly after Clear(). In the same way, the item added at position 0 after a hidden one was cleared is expected to be visible in the next menu. The hidden-item test therefore adds "Crop" after Clear(), opens the list again, and expects one visible action.

Clear() with a selection now depends on a previous pick of entry 2. On its own it can add "Crop", call SetItemIndex(0), expect "change 0 Crop" and then expect "change -1 " from Clear(). An index into the selector's own items is what SetItemIndex() takes when no menu is set, so the pick is not needed to reach this state. The pick stays in the test that builds the four-item list, since it checks that the very menu which was shown survives hiding and is deleted after the choice.

The lambda that looks for the visible menu becomes a fixture method, OpenMenu(), in the same capitalised style as the methods of EventLog. Colour, hint and the read-only edit have nothing to do with a shared menu, so they move to a plain test with one selector of its own. Their expected values stay the same: clYellow, Qt::yellow for the palette's base, "Aspect ratio" and a read-only edit.

Lifetimes need attention once locals become members. The menu is declared first, so it is destroyed after the selectors, as today. I also declare the logs before the selectors. The callbacks capture the log, so a selector that still raised an event while being destroyed would then write to a live object. The replacement menu stays a local in its test and therefore goes before the selectors do.

What a developer notices from outside is the names. The two old test names disappear and eleven tests take their place: five on the shared menu, five on the own list, and one on colour, hint and the edit. A filter that names one of the old tests would stop matching, which probably concerns only someone's local command line. Each test should pass when it is run alone as well as in the full run, because that independence is the purpose of the change.

@@ -319,27 +319,71 @@
 
 using Log = std::vector<std::string>;
 
+// A menu with its owner's handlers on it, and two logged selectors that can share it.
+class SmallComboSharedMenu : public testing::Test {
+ protected:
+  SmallComboSharedMenu() {
+    for (const char* text : {"Cut", "Fade"}) menu.addAction(text);
+    menu.addSeparator();
+    menu.addAction("PiP");
+    items = menu.actions();
+    // Connected before any selector drops the menu down, because the drop-down is what has to
+    // displace these two handlers.
+    QObject::connect(items[1], &QAction::triggered, [this] { ++ownerClicks; });
+    QObject::connect(&menu, &QMenu::aboutToShow, [this] { ++ownerOpens; });
+    log1.Watch(first);
+    log2.Watch(second);
+    first.move(40, 30);
+    first.show();
+    second.show();
+  }
+
+  // Puts the first selector on entry 1, renamed to "Fade 2s", with its log empty.
+  void SelectRenamedEntry() {
+    first.SetPopUpMenu(&menu);
+    items[1]->setText("Fade 2s");
+    first.SetItemIndex(1);
+    log1.Take();
+  }
+
+  // Routes the menu's signals to the selector and empties both logs.
+  void DropAndClose(TSmallCombo& combo) {
+    combo.DropDown();
+    menu.hide();
+    log1.Take();
+    log2.Take();
+  }
+
+  QMenu menu;
+  QList<QAction*> items;
+  int ownerClicks = 0, ownerOpens = 0;
+  // Before the selectors, so that the logs outlive the callbacks that write to them.
+  EventLog log1, log2;
+  TSmallCombo first, second;
+};
+
+// A logged selector without a menu from outside.
+class SmallComboOwnList : public testing::Test {
+ protected:
+  SmallComboOwnList() {
+    log.Watch(combo);
+    combo.show();
+  }
+
+  // The list the selector has open, or null.
+  QMenu* OpenMenu() const {
+    for (QMenu* menu : combo.findChildren<QMenu*>())
+      if (menu->isVisible()) return menu;
+    return nullptr;
+  }
+
+  EventLog log;
+  TSmallCombo combo;
+};
+
 }  // namespace
 
-TEST(SmallComboWidget, SharedMenuRoutesClicksToTheLastDroppedSelector) {
-  QMenu menu;
-  for (const char* text : {"Cut", "Fade"}) menu.addAction(text);
-  menu.addSeparator();
-  menu.addAction("PiP");
-  const QList<QAction*> items = menu.actions();
-  int ownerClicks = 0, ownerOpens = 0;
-  // Connected before the menu is assigned, because the assignment is what has to displace these
-  // two handlers.
-  QObject::connect(items[1], &QAction::triggered, [&] { ++ownerClicks; });
-  QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++ownerOpens; });
-
-  TSmallCombo first, second;
-  EventLog log1, log2;
-  log1.Watch(first);
-  log2.Watch(second);
-  first.move(40, 30);
-  first.show();
-  second.show();
+TEST_F(SmallComboSharedMenu, IndexSelectsAnEntryAndTakesItsCaption) {
   EXPECT_EQ(first.size(), QSize(145, 21));
 
   first.SetPopUpMenu(&menu);
@@ -356,7 +400,10 @@
   first.SetItemIndex(1);
   EXPECT_EQ(first.Text(), "Fade 2s");
   EXPECT_EQ(log1.Take(), Log({"change 1 Fade"}));
-
+}
+
+TEST_F(SmallComboSharedMenu, DroppedDownIsOnlyWhatWasAssigned) {
+  SelectRenamedEntry();
   // The flag is only what was assigned: closing the menu keeps it, false does not close.
   EXPECT_FALSE(first.DroppedDown());
   first.SetDroppedDown(true);
@@ -377,7 +424,11 @@
   // The menu opened by its owner still reports to the selector.
   EXPECT_EQ(log1.Take(), Log({"dropdown 1 Fade 2s"}));
   EXPECT_EQ(ownerOpens, 0);
-
+}
+
+TEST_F(SmallComboSharedMenu, PicksGoToTheSelectorInsteadOfTheOwner) {
+  SelectRenamedEntry();
+  DropAndClose(first);
   // The owner's handler was replaced: the pick goes to the selector only, index set first.
   items[3]->trigger();
   items[1]->trigger();
@@ -387,7 +438,12 @@
   // Picking the current item is still a click.
   items[1]->trigger();
   EXPECT_EQ(log1.Take(), Log({"click 1 Fade 2s"}));
-
+}
+
+TEST_F(SmallComboSharedMenu, LastDroppedSelectorTakesTheMenuOver) {
+  // The first selector holds the menu's signals until the second one drops it down.
+  SelectRenamedEntry();
+  DropAndClose(first);
   // The arrow drops the list down without touching the flag.
   second.SetPopUpMenu(&menu);
   QTest::mouseClick(second.Arrow(), Qt::LeftButton);
@@ -400,7 +456,13 @@
   EXPECT_EQ(log2.Take(), Log({"change 0 Cut", "dropdown 0 Cut", "click 0 Cut"}));
   EXPECT_TRUE(log1.entries.empty());
   EXPECT_EQ(first.ItemIndex(), 1);
-
+}
+
+TEST_F(SmallComboSharedMenu, NewMenuSilencesTheOldOne) {
+  first.SetPopUpMenu(&menu);
+  DropAndClose(first);
+  second.SetPopUpMenu(&menu);
+  DropAndClose(second);
   // A new menu: the old one and its items stop answering.
   QMenu other;
   other.addAction("Normal");
@@ -415,51 +477,57 @@
   EXPECT_EQ(second.ItemIndex(), 0);
   EXPECT_TRUE(log2.entries.empty());
   EXPECT_TRUE(log1.entries.empty());
-
-  second.SetColor(clYellow);
-  EXPECT_EQ(second.Color(), clYellow);
-  EXPECT_EQ(second.findChild<QLineEdit*>()->palette().color(QPalette::Base), QColor(Qt::yellow));
-  second.SetHint("Aspect ratio");
-  EXPECT_EQ(second.toolTip(), "Aspect ratio");
-  EXPECT_TRUE(second.findChild<QLineEdit*>()->isReadOnly());
-}
-
-TEST(SmallComboWidget, OwnListIsBuiltForEachDropDown) {
+}
+
+TEST(SmallComboWidget, ColourAndHintAreShownAndTheEditIsReadOnly) {
   TSmallCombo combo;
-  EventLog log;
-  log.Watch(combo);
   combo.show();
-  auto openMenu = [&]() -> QMenu* {
-    for (QMenu* menu : combo.findChildren<QMenu*>())
-      if (menu->isVisible()) return menu;
-    return nullptr;
-  };
-
+  auto* edit = combo.findChild<QLineEdit*>();
+  combo.SetColor(clYellow);
+  EXPECT_EQ(combo.Color(), clYellow);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+  combo.SetHint("Aspect ratio");
+  EXPECT_EQ(combo.toolTip(), "Aspect ratio");
+  EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(SmallComboOwnList, EmptyListOpensNothing) {
   // The flag is set even though an empty list opens nothing and raises no drop-down event.
   combo.SetDroppedDown(true);  // nothing to show
-  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(combo.DroppedDown());
-
-  // Items that are all hidden still open the list.
+}
+
+TEST_F(SmallComboOwnList, HiddenItemsStillOpenTheList) {
   combo.AddItem("Error");
   combo.SetItemVisible(0, false);
   combo.DropDown();
-  ASSERT_NE(openMenu(), nullptr);
-  EXPECT_FALSE(openMenu()->actions()[0]->isVisible());
-  openMenu()->hide();
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_FALSE(OpenMenu()->actions()[0]->isVisible());
+  OpenMenu()->hide();
   EXPECT_EQ(log.Take(), Log({"dropdown -1 "}));
-  // Removes an item while nothing is selected, so it must raise no change; the next log starts
-  // directly with the drop-down.
+  // Removes an item while nothing is selected, so it must raise no change.
   combo.Clear();
-
+  EXPECT_TRUE(log.Take().empty());
+  // The next list is built from the new item, which does not inherit the hidden flag.
+  combo.AddItem("Crop");
+  combo.DropDown();
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_EQ(OpenMenu()->actions().size(), 1);
+  EXPECT_TRUE(OpenMenu()->actions()[0]->isVisible());
+  OpenMenu()->hide();
+  EXPECT_EQ(log.Take(), Log({"dropdown -1 "}));
+}
+
+TEST_F(SmallComboOwnList, ShowsTheItemsAndIsDiscardedAfterThePick) {
   for (const char* text : {"Internal Rate", "-", "Input 1 Rate", "Error"}) combo.AddItem(text);
   combo.SetItemVisible(3, false);
   combo.SetItemVisible(4, false);  // past the last item
   QTest::mouseClick(combo.Arrow(), Qt::LeftButton);
   // The QPointer turns null when the menu is deleted, which lets the test check that without
   // touching a dead object.
-  QPointer<QMenu> menu = openMenu();
+  QPointer<QMenu> menu = OpenMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->pos(), combo.mapToGlobal(QPoint(0, combo.height())));
   const QList<QAction*> items = menu->actions();
@@ -481,12 +549,19 @@
   // The test runs no event loop, so the deferred deletion has to be delivered by hand.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(menu);  // discarded after the choice
-
+}
+
+TEST_F(SmallComboOwnList, ClearDropsTheSelection) {
+  combo.AddItem("Crop");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(log.Take(), Log({"change 0 Crop"}));
   combo.Clear();
   EXPECT_TRUE(combo.Items().isEmpty());
   EXPECT_TRUE(combo.Text().isEmpty());
   EXPECT_EQ(log.Take(), Log({"change -1 "}));
-
+}
+
+TEST_F(SmallComboOwnList, TakesOverWhenTheMenuIsDeleted) {
   // A menu deleted by its owner leaves the selector on its own (empty) list.
   auto* gone = new QMenu;
   gone->addAction("Zoom");
@@ -498,7 +573,7 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   log.Take();
   combo.DropDown();
-  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_TRUE(log.Take().empty());
 }
 
